The print menu test should prove what its document check claims. Today the text is read from tables whose document is already closed. A document left under the same name by an earlier run can pass for the one just exported. Each side has a single person, so an export that ignores the editor's person still passes.

The check should read an open document written by this export. It should cover two persons on each side, and find the editor's person in the document and none of the other persons exported by the test. A missing document should fail its own case without stopping the remaining ones.

The test ends by reading the exported document and looking for the name of the editor's person. That last step carries the main claim of the header comment, that the editor's person and type decide whose data goes into which form. I find three reasons why the step proves less than it says. All three concern the same check, so I fix them together.

The first reason is a lifetime error in `documentText`. The outer loop iterates over `docx::Document::open(path).tables()`. The vector that `tables()` returns is kept alive by the range-based for, but the `Document` it was called on is a temporary inside the initialiser. Before C++23 that temporary is destroyed as soon as the initialiser has been evaluated, which is before the first pass of the loop. `docx::Table` and `docx::Cell` are declared as valid only while their document is open, so `table.cells()` and `cell.text()` work on nodes whose document is gone.

Such a read is undefined behaviour. It may well return the right text as long as nothing has reused the memory, so a green test says little here. The cure is to give the document a name. A local `document`, declared before the loops, lives until the function returns, and `tables()` is a const member, so the local can be const. Relying on the C++23 lifetime rule instead would tie a correct result to the compiler's language mode, and I prefer code that is right in any of them.

The second reason is the target file. Its name is built from `c.type` alone, for example `A002一览表.docx`, and nothing removes a file of that name before the export. The suite is instantiated for two engines, and both runs build the same name in `test::programFolder()`. Whether they share that folder depends on how the test program is started, which still has to be checked, but when they do, the second run starts with the first run's document in place. If the export then reported success and wrote to some other path, the check would read the old document and pass.

I therefore remove the target before the menu item is triggered and assert that it no longer exists. The assertion matters because `QFile::remove` only returns false when it fails, and a file that could not be deleted would bring the problem back unnoticed. A unique name for each run would also avoid the stale file, but the template next to it is already handled by removing it first, and following that pattern is simpler.

Removing the target makes a missing document a situation the test can really meet. `docx::Document::open` throws on failure, and that exception would leave the whole test body, so the cases after the failing one would not run. `documentText` now returns an empty text when the file does not exist. The check for the person's name then fails within its own case, and the loop continues. A file that exists but cannot be parsed still throws, which is right, because a damaged document is a different fault.

The third reason is the data. The fixture seeds one person per side, and the test renames the title one to 李四. That rename tells the two sides apart, but it cannot tell whether the export looked at `editor->A0100`. Suppose the export took the first row of `A001A001` and ignored the editor's person. With the present cases it finds 李四, the title case expects 李四, and the test passes. With a second title person, 赵六, the same faulty export writes 李四 again while that person's case expects 赵六, so the case fails.

The way to expose this is to export both persons of a side, not merely to put another row in the table. An extra row alone would help only if a faulty query happened to reach it first, and that depends on row order, which may differ between the engines. With both persons exported, an export that always picks the same one is wrong in one of the two cases, whichever it picks. So the list grows from two cases to four: 张三 and 王五 on the merit side, 李四 and 赵六 on the title side.

The second persons get a basic row with ordinary values in the columns the fixture fills for both sides, and `insertPerson` in the test class writes it. I keep this out of the shared fixture, because other tests probably count on the one person per side they know. The new persons have no rows in the other sets. That should be harmless, since the fixture already leaves some sets without rows for its own applicants, but it is the point I would look at first if one of the new cases failed.

With four distinct names, the check can also say what must be absent. After looking for `c.name`, it goes through the other cases and expects none of their names in the text. A document that mixed the editor's person with another one would pass a plain search for the right name, and now it does not. This also guards against a form that carries one of these names as printed text, because that name would turn up in another person's document.

The surroundings need a few matching adjustments. The target name now includes the person's name, so the two exports of a side go to separate files, such as `A002张三一览表.docx` and `A002王五一览表.docx`. The trace names the person as well as the type, because the type alone no longer identifies a case. The comment about the template speaks of an earlier case instead of the first one, and the header comment says that two persons of each side are exported.

The checks of the restored panel, the menu bar and the message 数据导出完毕！ keep their form and now run for all four cases. What the test should pin down is that each document is written by its own export, is read while it is open, and holds the editor's person and none of the other three. The price is two more exports per engine, which I accept because they are what makes the person count.

@@ -1,9 +1,9 @@
 /*
- * Drives the summary export from the applicant editor's print menu, as a user would, once for each
- * side. The hook is installed before the editors are created, and the editor's person and type
- * decide whose data goes into which form. Timers queued before the menu is triggered look at the
- * window in the middle of the export; the checks after it cover the restored window and the
- * written document.
+ * Drives the summary export from the applicant editor's print menu, as a user would, for two
+ * persons of each side. The hook is installed before the editors are created, and the editor's
+ * person and type decide whose data goes into which form. Timers queued before the menu is
+ * triggered look at the window in the middle of the export; the checks after it cover the
+ * restored window and the written document.
  */
 #include "sheets/SummaryPrintHook.h"
 
@@ -30,11 +30,16 @@
 
 namespace {
 
-// The texts of every cell of a document, in order.
+// The texts of every cell of a document, in order; empty when the file does not exist, so that a
+// missing document fails the check of its case and the next case still runs.
 QString documentText(const QString& path)
 {
+    if (!QFile::exists(path))
+        return {};
     QString text;
-    for (const docx::Table& table : docx::Document::open(path).tables())
+    // Tables and cells are valid only while their document is open: it has to outlive the loops.
+    const docx::Document document = docx::Document::open(path);
+    for (const docx::Table& table : document.tables())
         for (const docx::Cell& cell : table.cells())
             text += cell.text();
     return text;
@@ -44,6 +49,26 @@
 
 class SummaryPrintHookTest : public test::SummaryFixture
 {
+protected:
+    static inline const QString kSecondMerit = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3303");
+    static inline const QString kSecondTitle = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3304");
+
+    // One more person in the unit of the fixture's applicants: a basic row, no rows in other sets.
+    void insertPerson(const QString& type, const QString& person, const QString& name)
+    {
+        insert(QStringLiteral("A001") + type, {{"B0110", "0101"},
+                                               {"A0100", person},
+                                               {"id", 101},
+                                               {"A0101", name},
+                                               {"A0107", "2"},
+                                               {"A0111", QDate(1981, 3, 9)},
+                                               {"C0108", "21"},
+                                               {"C0110", QDate(2003, 9, 1)},
+                                               {"C0112", "曲阜师范大学"},
+                                               {"C0117", "山东师范大学"},
+                                               {"C0118", 20},
+                                               {"C0121", "20033707242000265"}});
+    }
 };
 
 TEST_P(SummaryPrintHookTest, the_print_menu_exports_the_editors_person_on_its_side_behind_the_progress_panel)
@@ -51,8 +76,12 @@
     // Has to come before an editor is created, as the test expects the print item to be enabled on
     // it.
     sheets::installSummaryPrint();
-    // The fixture gives both applicants the same name. Renaming the title one lets the document
-    // show whose data was exported.
+    // Each side gets a second person: an export that took no notice of the editor's person would
+    // write the same one for both, and fail one of the two cases.
+    insertPerson(QStringLiteral("A002"), kSecondMerit, QStringLiteral("王五"));
+    insertPerson(QStringLiteral("A001"), kSecondTitle, QStringLiteral("赵六"));
+    // The fixture gives both its applicants the same name. With the title one renamed, all four
+    // names differ and the document shows whose data was exported.
     connection().execute(QStringLiteral("update A001A001 set A0101='李四' where A0100=?"), {kTitle});
     Session session;
     // The editor works through a session with a connection of its own to the fixture's database.
@@ -63,12 +92,17 @@
         QString person;
         QString name;
     };
-    for (const Case& c : {Case{QStringLiteral("A002"), kMerit, QStringLiteral("张三")},
-                          Case{QStringLiteral("A001"), kTitle, QStringLiteral("李四")}}) {
-        SCOPED_TRACE(c.type.toStdString());
+    const Case cases[] = {
+        {QStringLiteral("A002"), kMerit, QStringLiteral("张三")},
+        {QStringLiteral("A002"), kSecondMerit, QStringLiteral("王五")},
+        {QStringLiteral("A001"), kTitle, QStringLiteral("李四")},
+        {QStringLiteral("A001"), kSecondTitle, QStringLiteral("赵六")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString() + " " + c.name.toStdString());
         const SummarySide& side = SummarySide::of(c.type);
-        // QFile::copy does not overwrite, so a template left by the first case would make the
-        // second copy fail.
+        // QFile::copy does not overwrite, so a template left by an earlier case would make the
+        // copy fail.
         QFile::remove(programPath(side.templateFile));
         // The shipped form of the side is installed under the general template name.
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZCPS_RESOURCES_DIR "/") + side.variantFile,
@@ -81,7 +115,11 @@
         ASSERT_TRUE(editor->printItem->isEnabled());
 
         test::ScriptedUi ui;
-        const QString target = QDir(test::programFolder()).filePath(c.type + QStringLiteral("一览表.docx"));
+        const QString target =
+            QDir(test::programFolder()).filePath(c.type + c.name + QStringLiteral("一览表.docx"));
+        // A document left under this name by an earlier run must not pass for this export's.
+        QFile::remove(target);
+        ASSERT_FALSE(QFile::exists(target));
         ui.expectFile(target);
         // What the user sees while the export runs, and what closing the window then does.
         bool panelShown = false;
@@ -115,7 +153,15 @@
         EXPECT_FALSE(editor->PicBar->isVisible());
         EXPECT_TRUE(editor->menuBar->isEnabled());
         EXPECT_EQ(ui.lastMessage().text, QStringLiteral("数据导出完毕！"));
-        EXPECT_TRUE(documentText(target).contains(c.name)) << documentText(target).toStdString();
+        // The editor's person is in the document, and nobody else of the four.
+        const QString text = documentText(target);
+        EXPECT_TRUE(text.contains(c.name)) << text.toStdString();
+        for (const Case& other : cases) {
+            if (other.person != c.person) {
+                EXPECT_FALSE(text.contains(other.name))
+                    << other.name.toStdString() << " in: " << text.toStdString();
+            }
+        }
         editor->hide();
     }
 }
